The device macro tests check tables read back from a packed "I2C" area or a "Flash" export file, but not the route to the mouse itself, through the image pieces and the memory image. A mistake there could leave old macros in the mouse or point a button at the wrong bytes. For both storage kinds, please cover storing a table over old content and reading it back from the pieces and from the memory image, including an empty table. The tests should also confirm that each macro's steps lie at its start address and that storing leaves the other pieces alone.

The tests I am extending end their round trips early. The "I2C" one compares `reread.macros()` and `reread.i2cArea()` with the original table, and the "Flash" one finishes with `fromExportFile` on an `exportBytes()` buffer whose names are partly erased. These are useful checks on the stored bytes, but neither goes through `storeInto`, `fromPieces` or `fromImage`. `DeviceMacros` declares those three for moving a table into and out of the configuration that the mouse holds, so a mistake there would pass both tests.

The likely mistakes are easy to name. `storeInto` could copy the used part of the table and leave old bytes behind it, or it could write to the wrong piece. `fromImage` could look at the wrong address. The `start` field could also disagree with the place where the steps end up in memory. The last one matters because a button code carries that start address, so the mouse would play whatever bytes lie there.

I want one path that both storage kinds share, so I split it into two helpers. `storedPieces` sizes the pieces for the table's kind, fills them with 0xEE and calls `storeInto`. `expectReadsBack` takes those pieces, compares `fromPieces` with the table, joins them into a `DeviceImage` with `JoinImage` and compares `fromImage` as well. I could look up each address with `pieceLocation` and copy the macro pieces by hand, but that would repeat work the program already does in `JoinImage`, and the test would then check my copy instead of the real one.

The filler is the important detail. `ImagePieces::resize` zero-fills the pieces, and unused macro space is also zero in the stored form. If I stored into fresh pieces, a `storeInto` that forgot to clear the rest would look correct. With 0xEE everywhere beforehand, any byte it fails to write stands out. I avoid 0xFF because erased names count as unused, so a leftover 0xFF could be read as the end of the list and hide the mistake.

Take an "I2C" table with one macro whose record takes 40 bytes. The stored form is 512 bytes, so bytes 40 to 511 must be zero. The present checks compare `i2cArea()` with another `i2cArea()`, and a `storeInto` that copied just the first 40 bytes would not affect them. In the new test byte 40 of `Piece::MacroArea` would still be 0xEE, and the comparison with `i2cArea()` would fail. I compare the whole piece there because a parser may drop trailing rubbish, so equal macro lists alone would not prove that the space was cleared.

For "Flash" the same table occupies two pieces, so I compare `Piece::FlashMacroNames` with `flashNames()` and `Piece::FlashMacroSlots` with `flashSlots()`. The empty table deserves its own case for both kinds: storing it over 0xEE must read back as no macros, which is what a user expects after removing the last one. The address check compares each macro's `code` with the image bytes from `macro.start` onwards. For "I2C" that covers the steps and the closing byte, and for "Flash" it covers the whole slot.

The other pieces need a check in the opposite direction: they must still hold 0xEE after the store. I list the reserved block, both patch headers, the patch code and the fire macro area for each kind. A header that the kind does not have is an empty span, so its check passes without testing anything, and the list needs no branch per kind.

I also call `expectReadsBack` from the two existing round-trip tests, because their tables are more demanding than a single filler macro. The "I2C" table has four records, and the "Flash" table is the one that test already exports. The helper names the storage kind with `SCOPED_TRACE`, since both kinds fail on the same lines. The range algorithms and `std::equal` come from `<algorithm>`, so I include that header directly. I have not run any of this; I expect the checks to hold because they restate what the `DeviceMacros` and image headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace tarvik::macros {
 namespace {
 
+using config::Piece;
 using config::StorageKind;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,6 +28,35 @@
 {
     steps.resize(kMacroSlotSize, 0);
     return steps;
+}
+
+// What every image piece holds before a table is stored; neither zero nor erased memory.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+config::ImagePieces storedPieces(const DeviceMacros& macros)
+{
+    config::ImagePieces pieces;
+    pieces.resize(macros.kind());
+    for (std::size_t i = 0; i < config::kPieceCount; ++i)
+        std::ranges::fill(pieces[static_cast<Piece>(i)], kOldByte);
+    macros.storeInto(pieces);
+    return pieces;
+}
+
+// The table reads back from the image pieces and from the memory image, its steps at their addresses.
+void expectReadsBack(const DeviceMacros& macros)
+{
+    SCOPED_TRACE(config::storageKindName(macros.kind()));
+    config::ConfigState state;
+    state.pieces = storedPieces(macros);
+    EXPECT_EQ(DeviceMacros::fromPieces(macros.kind(), state.pieces).macros(), macros.macros());
+
+    config::DeviceImage image = config::DeviceImage::filled(macros.kind(), kOldByte);
+    config::JoinImage(state, image);
+    EXPECT_EQ(DeviceMacros::fromImage(image).macros(), macros.macros());
+    for (const DeviceMacro& macro : macros.macros())
+        EXPECT_TRUE(std::equal(macro.code.begin(), macro.code.end(), image.bytes.begin() + macro.start))
+            << macro.start;
 }
 
 std::vector<std::uint16_t> starts(const DeviceMacros& macros)
@@ -120,6 +151,7 @@
     EXPECT_EQ(reread.macros(), macros.macros());
     EXPECT_EQ(reread.recordLength(2), 17u);
     EXPECT_EQ(reread.i2cArea(), macros.i2cArea());
+    expectReadsBack(macros);
 }
 
 // A name whose first character has a 0xFF byte would end the "I2C" area: it is refused, and a 0xFF
@@ -208,6 +240,28 @@
     Bytes erased = macros.exportBytes();
     std::fill_n(erased.begin() + 5 * 16, 16, 0xFF);
     EXPECT_EQ(DeviceMacros::fromExportFile(StorageKind::Flash, erased).size(), 5u);
+    expectReadsBack(macros);
+}
+
+TEST(DeviceMacros, StoringReplacesTheOldMacrosAndNoOtherPiece)
+{
+    for (const StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        DeviceMacros macros(kind);
+        expectReadsBack(macros); // an empty table leaves no old macro
+        ASSERT_TRUE(macros.add(name("a"), fillerMacro(40)));
+        expectReadsBack(macros);
+
+        const config::ImagePieces pieces = storedPieces(macros);
+        if (kind == StorageKind::I2C) {
+            EXPECT_TRUE(std::ranges::equal(pieces[Piece::MacroArea], macros.i2cArea()));
+        } else {
+            EXPECT_TRUE(std::ranges::equal(pieces[Piece::FlashMacroNames], macros.flashNames()));
+            EXPECT_TRUE(std::ranges::equal(pieces[Piece::FlashMacroSlots], macros.flashSlots()));
+        }
+        for (const Piece other : {Piece::ReservedBlock, Piece::FlashPatchHeader, Piece::I2cPatchHeader,
+                                  Piece::PatchCode, Piece::FireMacroArea})
+            EXPECT_TRUE(std::ranges::all_of(pieces[other], [](auto b) { return b == kOldByte; }));
+    }
 }
 
 } // namespace
